When a session shuts down, `log_json` is meant to keep the members of PositionTest.json that it does not write itself. Today, if the system cannot examine the existing file, for instance because of an I/O error, `log_json` behaves as if there were no file and starts from an empty document, so those members can be lost without any error. A read that fails midway is not reported clearly either. Only a file that does not exist should count as a new document. Failing to examine the file, or to read it in full, should raise an error that names it.

`log_json` starts from the document already on disk and sets this session's members in it, so the other members survive from one session to the next. That promise depends on knowing whether a document exists. The present code asks `fs::exists(path, ec)` and stores the answer in a bool, and nobody looks at `ec` afterwards. This overload returns false in two different situations: when the path is not found, and when the status could not be determined at all. In the second case `ec` holds the reason, and the code ignores it.

The consequence follows directly from `old_text`, which starts as "{}" and is only filled when `exists` is true. Suppose the file holds {"Notes": "x", "Position": {}} and the status call fails with an I/O error on a network folder. `exists` is false, `old_text` stays "{}", and the new document is built without Notes. If the folder answers again by the time the file is replaced, the replacement succeeds and Notes is gone. Replacing the file whole does not help here, because the new text itself is already wrong.

The second weakness is in the read. The code checks the stream after opening it, but then copies through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's error state. Depending on the standard library, a failing read either looks like the end of the file or comes out as a library exception that need not name the path. In the first case, if 200 of 600 bytes arrive, `json.loads` gets a truncated object and the user sees a JSONDecodeError. That suggests a corrupt file, although the file on disk may be perfectly good.

I want the absence of a document to be a state of its own instead of a default text. A helper, `read_document`, returns `std::optional<std::string>`: `std::nullopt` when there is no document, the whole text when there is one, and a `std::runtime_error` otherwise. It calls `fs::status` once and decides from that single result. `file_type::not_found` means no document, a status that is not known throws with the path and `ec.message()`, and anything else that is not a regular file keeps today's "is not a regular file" text. In the I/O example the caller now gets "cannot examine", the path and the system's reason, and it never reaches the merge.

A smaller fix would be to test `ec` right after `fs::exists`. That would cover the first case, but the following `fs::is_regular_file(path, ec)` would still examine the path a second time. If the file disappeared between the two calls, the message would claim that it is not a regular file. Using one status for both questions avoids this and is no longer to write. I also considered logging the problem and carrying on with an empty document, but that is exactly the loss I want to prevent.

For the read, I take the size from the open stream by seeking to its end, go back to the start, and compare `gcount()` with that size after a single `read`. Taking the size from the stream rather than from the path means that both belong to the same file, even if another process renames a new one into place meanwhile. `read` also turns an exception from the stream buffer into stream state, so the short count is what I test. The 200 of 600 bytes then give "cannot read", the path and "in full". A file that grows during the read is still read only up to the measured size; I accept that, because writers are expected to replace this file whole.

On the Python side, `doc` starts as an empty `nb::dict` and is replaced by the result of `json.loads` only when there is a text. An existing but empty file is not the same as a missing one: its size is 0, the read succeeds, and `json.loads` rejects the empty string just as it does now. The check that the document is a JSON object stays in place, and a first session with no file still starts from an empty object.

One visible difference deserves mention. If the path is a symbolic link that points to itself, its status fails with a link-loop error, so today it counts as missing and the replacement probably takes over the link's name. From now on this raises the "cannot examine" error. A link whose target does not exist is still reported as not found and still starts a new document.

The self-referencing link is also a convenient test, since it needs no special privileges on a POSIX system: the call should raise an error naming the path, and the link should still be there. Other tests should pin down that a missing file gives a fresh document, that an unrelated member survives, that a directory at that path gives the regular-file message, and that an empty file still fails in the parser. A read that stops midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,17 @@
 // PositionTest.json: the last positions and funds of a session that shut down.
 // The file is kept across sessions: other members stay as they were. It is
 // replaced whole (core/replace_file.h), so a failure leaves the previous
-// document as it was.
+// document as it was. Only a file that does not exist starts a new document:
+// one that cannot be examined or read in full is an error.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of the document at path, or nothing when there is none yet.
+// Only a path that the system reports as not found counts as none. Any other
+// failure throws std::runtime_error: taken for a missing document, it would
+// cost the members that other sessions left in the file.
+std::optional<std::string> read_document(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::status_known(status))
+    throw std::runtime_error("cannot examine " + path + ": " + ec.message());
+  if (!fs::is_regular_file(status)) throw std::runtime_error(path + " is not a regular file");
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // The size comes from the open stream, so that it belongs to the file being
+  // read even when another one takes the name meanwhile.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) throw std::runtime_error("cannot read " + path);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), size);
+  if (in.gcount() != size) throw std::runtime_error("cannot read " + path + " in full");
+  return text;
+}
 
 // The text of the current Python error, as "Type: message".
 std::string python_error_text(const nb::python_error& e) {
@@ -43,23 +73,15 @@
     account = ledger.AccountDict;
     mid = ledger.MiDdict;
   }
-  std::error_code ec;
-  const bool exists = fs::exists(path, ec);
-  if (exists && !fs::is_regular_file(path, ec))
-    throw std::runtime_error(path + " is not a regular file");
-  std::string old_text = "{}";
-  if (exists) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    old_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::optional<std::string> old_text = read_document(path);
 
   std::string text;
   {
     nb::gil_scoped_acquire gil;
     try {
       nb::module_ json = nb::module_::import_("json");
-      nb::object doc = json.attr("loads")(nb::str(old_text.data(), old_text.size()));
+      nb::object doc = nb::dict();
+      if (old_text) doc = json.attr("loads")(nb::str(old_text->data(), old_text->size()));
       if (!nb::isinstance<nb::dict>(doc))
         throw std::runtime_error(path + " does not hold a JSON object");
       doc["Position"] = trader::to_python(position);
